The Attributes dialog shows a separate message for each file whose attributes cannot be set. On a large file list in folders the user may not change, that means dismissing one message after another with no overall picture.

A single pass over the list should give at most one message. It should name the first failing files, say how many more failed and in which folders, and stay short enough to read however many files fail. When several files fail, it should also give the total. When exactly one file fails, the message should read as it does today.

SetAll walks the files of the list, skips pseudo rows, hidden entries and entries without a directory or name, and calls OS_file_set_attrs for the rest. In the failure branch it calls SessMsgf straight away with "DLGATTRIBUTES10" and the path, and then increments the failure count. The reporting therefore sits inside the loop, and the number of messages equals the number of failures.

That is tolerable for two or three files, but not for a file list. DIR_DEFAULT_LIMIT is 10000 entries, and failures tend to come in groups, because a folder full of another user's files probably fails file by file for the same reason. If the message setting shows popups, the user has to dismiss every one of them before the dialog comes back. Even then the total is never stated, although the code has counted it.

The cause is that SetAll hands back only two integers through set and failed, so the paths are gone once the loop ends. To report once, the loop has to remember its failures and leave the message to a later step. I want SetAll to return a small SetResult with both counts and the details the report needs. This also removes the two output pointers from its signature.

The simplest alternative is to stop at the first failure. That would change which files are set: today the loop continues after a failure, and files later in the list still get their attributes. Another option is to mute messages after the first one, but then the user learns one path and nothing about the others. Neither gives the overall picture, so I keep the loop going and collect instead.

Collecting every path and putting them all into one text only moves the problem, since a message box with thousands of lines is no more usable than thousands of boxes. The report needs a bound that does not depend on the list. I name the first 10 failures in list order and count the later ones by folder. The folder is the useful unit here, because permissions usually differ between folders and a list can cover several of them.

The folder counts need a bound as well, because a recursive list can have each failure in a different folder. I keep 5 folders in the order they are met, and failures in any further folder go into one number, shown as "in other folders". With these limits the longest report is 22 lines, counting the blank ones. Only 10 paths and 5 folder names are kept, so the memory used does not grow with the number of failures, and the search through the folders is at most 5 comparisons.

The single failure deserves care, because its text is the one people and message settings already know. The report starts with "ATTRDLG01: Error setting file attributes for:" and a newline, and each named path is preceded by another newline. For one path this gives exactly the text of today's format string, with its blank line before the path. The total line is added only when more than one file failed, so nothing trails the path in that case. The message ID stays "DLGATTRIBUTES10" in all cases, so a setting for that ID still applies.

Take a list of three files where only /srv/a/x fails. The present code gives one message ending in /srv/a/x, with set at 2 and failed at 1. The new code gives the same message text and the same counts. The filter variables are then updated and the dialog is shown again, as they are now.

Now take 20 files where 12 in /srv/a/ fail first and then 2 in /srv/b/. The present code gives 14 messages. The new code gives one: it names ten paths from /srv/a/, and under "More failures by folder:" it has "2 in /srv/a/" and "2 in /srv/b/". It closes with "14 of 20 files failed." The 20 is the sum of set and failed, so skipped rows are not part of it.

The folder section needs no condition of its own beyond checking that folders is not empty. The eleventh failure always finds that vector empty and creates its first element, so the vector has an element exactly when some failure is not named. By the same logic elsewhere can only be positive once all 5 folders are in use, which means the line for other folders never appears without the heading above it.

In DlgAttributesApply I call the report directly after SetAll and before the filters change. Today the messages also come before the VarStorePut calls and before refreshWanted is set, and I see no reason to move them. The conditions for updating the filters and for showing the dialog again keep their meaning and simply read the counts from the result. I build the text as a std::string and pass it to SessMsg, which takes finished text, so a percent sign in a file name is never treated as a format.

There is a cost: with more than 10 failures, the later paths are no longer spelled out. I accept that, because their folders and numbers are what a user can act on, and the dialog returns after any failure, so a second try reports again. Whether the message box copes well with 10 very long paths still has to be checked on a real screen, but the limits are two constants and easy to adjust.

A test should pin the single-failure text exactly and check that SessMsgCount rises by one for two failures and for many. The boundaries worth covering are 10 failures, where there is no folder section, and 11, where it appears with a count of 1. A further case should spread the unnamed failures over 6 folders, so that the last one lands in "1 in other folders". A run without failures should give no message at all.

@@ -1,7 +1,9 @@
 // The file-list options dialog "flistoptionslym" and the "Attributes" dialog,
-// which sets the attributes of every file shown in the current file list.
+// which sets the attributes of every file shown in the current file list and
+// reports the files it could not set in one message.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/OptionsSettings.h"
 #include "core/Sess.h"
@@ -47,24 +49,82 @@
 };
 const char kAttrAgain[] = "ATTRIBUTES";
 
+// The failure report names the first files and counts the others by folder, so
+// that it stays readable however many files fail.
+constexpr size_t MAX_NAMED_FILES = 10;
+constexpr size_t MAX_COUNTED_FOLDERS = 5;
+
+// Failures of one folder that the report counts without naming the files.
+struct FolderFailures {
+    std::string folder;
+    int files;
+};
+
+// What setting the attributes of a file list came to.
+struct SetResult {
+    int set = 0;
+    int failed = 0;
+    std::vector<std::string> named;      // paths of the first failures, in list order
+    std::vector<FolderFailures> folders; // the later failures, folders in the order met
+    int elsewhere = 0;                   // later failures in none of these folders
+};
+
 bool Checked(SessionRec *sess, const Attribute &a) { return std::string(VarStoreGet(sess, a.box)) == "TRUE"; }
 
-// Sets every shown file of the list to exactly attrs; counts the files set and
-// the failures, each reported with its path.
-void SetAll(SessionRec *sess, DirListHeader *list, uint32_t attrs, int *set, int *failed)
+// Counts a failure and keeps its path, or only its folder once enough are named.
+void NoteFailure(SetResult *result, const char *folder, const std::string &path)
 {
+    ++result->failed;
+    if (result->named.size() < MAX_NAMED_FILES) {
+        result->named.push_back(path);
+        return;
+    }
+    for (FolderFailures &f : result->folders) {
+        if (f.folder == folder) {
+            ++f.files;
+            return;
+        }
+    }
+    if (result->folders.size() < MAX_COUNTED_FOLDERS)
+        result->folders.push_back({folder, 1});
+    else
+        ++result->elsewhere;
+}
+
+// Shows all failures in one message; a single failure is just its path.
+void ReportFailures(SessionRec *sess, const SetResult &result)
+{
+    std::string text = "ATTRDLG01: Error setting file attributes for:\n";
+    for (const std::string &path : result.named)
+        text += "\n" + path;
+    if (!result.folders.empty())
+        text += "\n\nMore failures by folder:";
+    for (const FolderFailures &f : result.folders)
+        text += "\n" + std::to_string(f.files) + " in " + f.folder;
+    if (result.elsewhere > 0)
+        text += "\n" + std::to_string(result.elsewhere) + " in other folders";
+    if (result.failed > 1)
+        text += "\n\n" + std::to_string(result.failed) + " of " + std::to_string(result.set + result.failed) +
+                " files failed.";
+    SessMsg(sess, "DLGATTRIBUTES10", text.c_str());
+}
+
+// Sets every shown file of the list to exactly attrs; returns the files set and
+// the failures, which the caller reports.
+SetResult SetAll(SessionRec *sess, DirListHeader *list, uint32_t attrs)
+{
+    SetResult result;
     std::string path;
     for (DirEntry *e = ListFirstAs<DirEntry>(&list->files); e; e = ListNextAs(e)) {
         if (e->pseudoRow || e->hidden || !e->directory || !e->name)
             continue;
         path.assign(e->directory).append(e->name);
-        if (OS_file_set_attrs(sess, path.c_str(), attrs) == 0) {
-            ++*set;
-        } else {
-            SessMsgf(sess, "DLGATTRIBUTES10", "ATTRDLG01: Error setting file attributes for:\n\n%s", path.c_str());
-            ++*failed;
-        }
+        if (OS_file_set_attrs(sess, path.c_str(), attrs) == 0)
+            ++result.set;
+        else
+            NoteFailure(&result, e->directory, path);
     }
+    return result;
 }
 
 } // namespace
@@ -112,14 +172,15 @@
         DlgRefuse(sess, kAttrAgain, "DLGATTRIBUTES20", "Archive and System attributes do not exist on this system.");
         return;
     }
-    int set = 0, failed = 0;
-    SetAll(sess, flist->list, attrs, &set, &failed);
-    if (set > 0) {
+    const SetResult result = SetAll(sess, flist->list, attrs);
+    if (result.failed > 0)
+        ReportFailures(sess, result);
+    if (result.set > 0) {
         for (const Attribute &a : kAttributes)
             VarStorePut(sess, a.filter, Checked(sess, a) ? "MustBeOn" : "Ignore");
         flist->refreshWanted = 1; // shown again re-read
     }
-    if (failed > 0)
+    if (result.failed > 0)
         DlgShowAgain(sess, kAttrAgain);
     else
         SessPopActivity(sess);
